The store benchmark of the channel screen measures a single case: channel 50 is replaced while all 100 channels are in the tables. It does not show how the cost grows with the tables, what it costs to add a channel that has to go in front of the others, or what a store costs that is refused because the signalling modes are full. Please measure those cases too, including table sizes near the six channels the model holds, and report the number of channels and modes with each store result. `BM_ChannelStoreLargestTables` must keep its name and its workload.

The present store benchmark starts from `largest_tables()`, which takes no argument and always stores 100 channels. It then sets `channel::state().current = 50`, reads that channel with `show_values` and prepares a second version with `b.tx = "147.00000"` and `b.tone_a = "88.5"`. The channel exists already, so what is measured is the replacement of an existing channel at one table size.

That leaves three questions open. One number at 100 channels cannot tell whether the cost comes from walking the tables or from fixed work. The head comment promises "the move into number order", but a replaced channel keeps its number, so it probably has no move to make. And `store_channel` promises that a failed store leaves the radio data set as it was, which must cost something, yet no registered benchmark covers a refusal.

The size question needs the filling to take a channel count. The values of channel `i` are built inside the loop today, from the tone list and `m = i % 64`. The other cases need the same values outside the loop: the added channel should be the one that would have come next, and the refused one should be a small variation of a known channel. So I move the values into `nth_channel(i)` and let `fill_tables(channels)` call it. Writing out separate values for each benchmark would be shorter, but the combinations could then drift away from what the tables really hold.

The values themselves do not change. For `i` equal to 0, both the present loop and `nth_channel(0)` give number 99, Rx and Tx "146.0000", both tones "67.0", acknowledge sequence "100" and fixed call "200". For `i` equal to 49 both give number 50, Rx "146.6125" and the tones "71.9" and "85.4". The 100-channel data set is therefore built from the same stores in the same order.

The check at the end of the filling needs thought. Today it demands 100 channels, 64 modes, 32 fixed calls and 8 acknowledge sequences. The channel count has to equal the requested count at every size. The other three figures are reached once `i % 64` has taken all its values, so I demand them exactly from 64 channels on. Below that I check only the channel count, because the exact number of modes in a small data set depends on what the defaults start with, and that would still have to be checked. The check for 100 channels is as strict as before.

Instead of guessing the mode count for small sizes, I report it. A small helper, `filled`, fills the tables, raises the existing "tables not filled" error on failure, and otherwise sets the counters "channels" and "modes". They describe the data set before the first timed store, which is the size a reader wants beside the time.

For the replaced channel I take one from the middle of the table, with number `99 - (channels - 1) / 2`. With 100 channels that is 99 - 49, which is 50, so `BM_ChannelStoreLargestTables` still works on the same channel with the same two versions. With six channels it is 97, whose first tone is "74.4" and changes to "88.5". The present code, by contrast, always addresses channel 50, and with six channels numbered 99 down to 94 there would be no such channel.

I keep the old benchmark name as a thin wrapper that passes 100. Turning it into an argument of one parameterised benchmark would be tidier, but the name would then gain a suffix, and anyone comparing saved results by name would lose the series. The smaller sizes go under `BM_ChannelStoreReplaced`, with `kModelChannels`, which is 6, and 50.

The size 50 is deliberate. A rounder choice such as 32 would pick `i` equal to 15, whose first tone is already "88.5", so the second version would change only the Tx frequency. With 50 channels the middle one is `i` equal to 24, whose first tone is "67.0", so both the Tx offset and the tone change there as they do at the largest size.

The added channel comes next in the same series. Because numbers run downwards from 99, `nth_channel(channels)` has a number below every one in the table and has to end up in front. After 99 channels that is number 0, and after five it is number 94. The first shares its mode with an earlier channel, while the second brings a mode, a fixed call and an acknowledge sequence of its own, so the two sizes also exercise the finding and the adding side of the chain.

An added channel exists after the first store, so a plain loop would measure one addition and then replacements. I restore a copy of the data set before each iteration with the timer paused, as the key benchmarks do for their own preparation. Deleting the channel instead would bring in a second operation with its own effects on the shared tables. Pausing has some overhead of its own, so very small differences in this benchmark should be read with care.

For the refusal I need a store that cannot find a mode and cannot make room for one. Channel 99 is suitable: it is `i` equal to 0 and shares its mode with `i` equal to 64, which is channel 35, so giving up its own use frees nothing. I set both its tones to "88.5" while it keeps acknowledge sequence "100" and fixed call "200". The tones, the sequence and the call are all in the tables. The only other channel with both tones at "88.5" is `i` equal to 63, which has neither sequence nor call. The combination is a 65th mode, and the expected message is `kModesFull`, 77.

The benchmarks should also prove that they measured what they claim. The addition verifies afterwards that the count has grown by one and that the first entry carries the new number, which follows from the ascending order that `store_channel` promises. The refusal accepts only message 77, so a different failure or an unexpected success stops it with an error. It then compares the data set with the copy taken before, using the `operator==` that `RadioData` has. These comparisons run outside the loop, so they do not touch the time.

Finally, the comment at the head of the file has to change, since it says that the store runs on tables at their largest. It should name the three outcomes and the two counters. The registrations of the typed digit and of Enter on the Rx field stay as they are. What remains to be confirmed by a run is that every new case finishes without an error and that the counters show 64 modes at 99 and 100 channels.

@@ -1,6 +1,8 @@
 // The channel screen: one store of a channel (the find-or-add chain through
-// the shared tables and the move into number order) on a data set whose
-// tables are at their largest, and the cost of a key on the screen: a digit
+// the shared tables and the move into number order) that replaces a channel,
+// adds one or is refused, on tables of several sizes up to their largest
+// (counters "channels" and "modes": the tables before the first store), and
+// the cost of a key on the screen: a digit
 // typed into the Rx field (time, and the bytes the terminal backend sends
 // for it, counter "bytes") and Enter on that field (completion, the Tx
 // frequency following it, the side list).
@@ -38,42 +40,64 @@
     return store(v, state()).message;
 }
 
-// 100 channels, 64 signalling modes, 32 fixed calls, 8 acknowledge
-// sequences, 15 sub-audio tones beside 16 selective-call tones.
-bool largest_tables() {
+// Channel i (0 to 99) of the filled tables, numbered downwards from 99.
+// Channel i and i + 64 share a mode; the first 32 modes have a fixed call
+// each, the first 8 an acknowledge sequence each.
+Values nth_channel(int i) {
+    static const char* const tones[] = {"67.0", "71.9", "74.4", "77.0", "79.7", "82.5", "85.4", "88.5"};
+    const int m = i % 64;
+    Values v;
+    v.number = 99 - i;
+    v.rx = "146." + std::to_string(10000 + i * 125).substr(1);
+    v.tx = v.rx;
+    v.channel_class = 2;
+    v.tone_a = tones[m % 8];
+    v.tone_b = tones[m / 8];
+    v.m16 = 1;
+    v.ack_on = m < 8 ? 1 : 0;
+    v.ack = std::to_string(100 + m);
+    v.fixed_on = m < 32 ? 1 : 0;
+    v.call = std::to_string(200 + m);
+    return v;
+}
+
+// The first `channels` channels. All 100 give the largest tables: 64
+// signalling modes, 32 fixed calls, 8 acknowledge sequences, 15 sub-audio
+// tones beside 16 selective-call tones.
+bool fill_tables(int channels) {
     radio_data_defaults();
     state_reset();
     RadioData& d = radio_data();
     d.signalling_used = d.subaudio_used = 1;
     d.sum_ack_on = d.sum_fixed_call_on = d.sum_m16 = d.sum_m15 = 2;
     d.selcall_tone_count = 16;
-    const char* tones[] = {"67.0", "71.9", "74.4", "77.0", "79.7", "82.5", "85.4", "88.5"};
-    for (int i = 0; i < 100; ++i) {
-        Values v;
-        v.channel_class = 2;
-        // Channel i and i + 64 share a mode.
-        const int m = i % 64;
-        v.tone_a = tones[m % 8];
-        v.tone_b = tones[m / 8];
-        v.m16 = 1;
-        v.ack_on = m < 8 ? 1 : 0;
-        v.ack = std::to_string(100 + m);
-        v.fixed_on = m < 32 ? 1 : 0;
-        v.call = std::to_string(200 + m);
-        const std::string rx = "146." + std::to_string(10000 + i * 125).substr(1);
-        if (add(99 - i, rx, rx, v) != 0) return false;
-    }
-    return d.channel_count == 100 && d.mode_count == 64 && d.fixed_call_count == 32 && d.ack_seq_count == 8;
-}
-
-void BM_ChannelStoreLargestTables(benchmark::State& state) {
-    if (!largest_tables()) {
+    for (int i = 0; i < channels; ++i) {
+        const Values v = nth_channel(i);
+        if (add(v.number, v.rx, v.tx, v) != 0) return false;
+    }
+    if (d.channel_count != channels) return false;
+    // From 64 channels on, the modes, fixed calls and acknowledge sequences are full.
+    return channels < 64 || (d.mode_count == 64 && d.fixed_call_count == 32 && d.ack_seq_count == 8);
+}
+
+// Fills the tables for a store benchmark and reports their size.
+bool filled(benchmark::State& state, int channels) {
+    if (!fill_tables(channels)) {
         state.SkipWithError("tables not filled");
-        return;
-    }
-    // Channel 50 changes its Tx offset and its tones back and forth.
-    channel::state().current = 50;
-    Values a = show_values(50, Values{});
+        return false;
+    }
+    state.counters["channels"] = benchmark::Counter(static_cast<double>(radio_data().channel_count));
+    state.counters["modes"] = benchmark::Counter(static_cast<double>(radio_data().mode_count));
+    return true;
+}
+
+// A channel from the middle of the table (50 when there are 100) changes its
+// Tx offset and its tones back and forth.
+void store_replaced(benchmark::State& state, int channels) {
+    if (!filled(state, channels)) return;
+    const int number = 99 - (channels - 1) / 2;
+    channel::state().current = number;
+    Values a = show_values(number, Values{});
     Values b = a;
     b.tx = "147.00000";
     b.tone_a = "88.5";
@@ -86,6 +110,57 @@
             break;
         }
     }
+}
+
+void BM_ChannelStoreLargestTables(benchmark::State& state) {
+    store_replaced(state, 100);
+}
+
+void BM_ChannelStoreReplaced(benchmark::State& state) {
+    store_replaced(state, static_cast<int>(state.range(0)));
+}
+
+// A new channel whose number is below all others, so that it goes in front.
+void BM_ChannelStoreAdded(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    if (!filled(state, channels)) return;
+    const Values v = nth_channel(channels);
+    const RadioData before = radio_data();
+    channel::state().current = v.number;
+    for (auto _ : state) {
+        state.PauseTiming();
+        radio_data() = before;
+        state.ResumeTiming();
+
+        const Outcome out = store(v, channel::state());
+        benchmark::DoNotOptimize(out);
+        if (out.message != 0) {
+            state.SkipWithError("store failed");
+            return;
+        }
+    }
+    const RadioData& d = radio_data();
+    if (d.channel_count != channels + 1 || d.channels[0].number != v.number)
+        state.SkipWithError("channel not added in front");
+}
+
+// Channel 99 asks for a 65th mode. It shares its own with channel 35, so
+// replacing it frees none, and the store is refused.
+void BM_ChannelStoreRefused(benchmark::State& state) {
+    if (!filled(state, 100)) return;
+    Values v = nth_channel(0);
+    v.tone_a = v.tone_b = "88.5";
+    const RadioData before = radio_data();
+    channel::state().current = v.number;
+    for (auto _ : state) {
+        const Outcome out = store(v, channel::state());
+        benchmark::DoNotOptimize(out);
+        if (out.message != channel::msg::kModesFull) {
+            state.SkipWithError("store not refused for its mode");
+            return;
+        }
+    }
+    if (!(radio_data() == before)) state.SkipWithError("refused store changed the data set");
 }
 
 void clean_screen() {
@@ -176,6 +251,9 @@
 }
 
 BENCHMARK(BM_ChannelStoreLargestTables);
+BENCHMARK(BM_ChannelStoreReplaced)->Arg(kModelChannels)->Arg(50);
+BENCHMARK(BM_ChannelStoreAdded)->Arg(kModelChannels - 1)->Arg(99);
+BENCHMARK(BM_ChannelStoreRefused);
 BENCHMARK(BM_ChannelTypedDigit);
 BENCHMARK(BM_ChannelEnterOnRx);
 
